When a control and the part of the screen around it are both disabled for work, and the control is enabled again first, keyboard focus never returns to it. Once the surrounding part is enabled through the same function, focus should return regardless of order, unless the user has moved on.

In the enabling path, widget->setEnabled(true) is followed at once by the decision about the waiting focus. Qt keeps a widget disabled while one of its ancestors is disabled, so that call may leave focused->isEnabled() false. The condition then fails, delete waiting runs anyway, and the record of where the focus belongs is lost. When the ancestor is enabled later, nothing remembers the control. Callers make this order possible: a busy button calls setEnabledDuringWork on itself, while some screens call it on whole cards or rows.

Take a button inside a card, with the focus waiting on a scroll area around both. Today, enabling the button first gives isEnabled() false and deletes its FocusAfterWork; enabling the card then finds no record of its own and returns, so the focus stays on the scroll area. With the new lines, the first call returns early and keeps the record. The second call finds it inside the card, sees that now equals waiting->holder, and focuses the button.

I let the ancestor's own call finish the job, because that needs no event filter on EnabledChange and no object deleting itself inside an event. The search therefore covers all descendants and skips any part that is still disabled for its own work. I walk the results from the back: a control's focus may wait on a container inside the outer widget, and that container must get the focus back first. The outer record is normally the last child, since it is created after the content.

A kept record can outlive its use if the ancestor is enabled by plain setEnabled(). The present !waiting check would then stop the next disabling from moving the focus to a holder, so a focused control now replaces any old record. Tests should cover both enabling orders, a user who focuses another control in between, and a second round of work after a plain setEnabled() on the ancestor.

@@ -49,7 +49,8 @@
     if (!enabled) {
         // The window's own focus: a question that started the work may still be active.
         QWidget *focused = widget->window()->focusWidget();
-        if (!waiting && focused && (focused == widget || widget->isAncestorOf(focused))) {
+        if (focused && (focused == widget || widget->isAncestorOf(focused))) {
+            delete waiting; // out of date: a plain setEnabled() enabled the part around it
             QWidget *holder = focusHolder(widget);
             new FocusAfterWork(focused, holder, widget);
             if (holder)
@@ -61,13 +62,21 @@
         return;
     }
     widget->setEnabled(true);
-    if (!waiting)
-        return;
-    const QWidget *now = widget->window()->focusWidget();
-    QWidget *focused = waiting->focused;
-    if (focused && focused->isVisible() && focused->isEnabled() && (!now || now == waiting->holder))
-        focused->setFocus(Qt::OtherFocusReason);
-    delete waiting;
+    if (!widget->isEnabled())
+        return; // a part around it is still disabled: enabling that one returns the focus
+    // Also the parts inside, enabled before `widget` was. From the back: its own comes after
+    // those of its content, which may wait on a container inside it.
+    const QList<QObject *> inside = widget->findChildren<QObject *>(FocusAfterWork::kName);
+    for (auto it = inside.crbegin(); it != inside.crend(); ++it) {
+        waiting = static_cast<FocusAfterWork *>(*it);
+        if (!static_cast<QWidget *>(waiting->parent())->isEnabled())
+            continue; // its own work still runs
+        const QWidget *now = widget->window()->focusWidget();
+        QWidget *focused = waiting->focused;
+        if (focused && focused->isVisible() && focused->isEnabled() && (!now || now == waiting->holder))
+            focused->setFocus(Qt::OtherFocusReason);
+        delete waiting;
+    }
 }
 
 } // namespace kelmor
